On a demerit graph with high counts, the day numbers stop moving up once the largest count reaches 50, provided that count is at or above the third level limit. The bars keep growing, so a very tall bar runs up through the day numbers and makes them hard to read. The tallest bar should stay below the day numbers, with the level lines still in proportion to the bars. Since heights then no longer compare directly between graphs, such a graph should say that its scale is reduced and give its largest count. Graphs that fit today should look the same.

The vertical layout has two parts that stop agreeing at high counts. DayNumberTop starts at 3200 and subtracts kTwipsPerDemerit for each demerit of the largest count, but it holds the result at 2200, so the day numbers stay below the headings. The bars have no such limit: barTop is kBase less 10, less 20 twips per demerit, whatever the count. From 50 demerits on, the day numbers stand still while the bars go on rising.

A largest count of 99 with a third limit of 30 shows the effect. Relative to top, DayNumberTop gives 2200, while barTop gives 3510 - 10 - 1980 = 1520. That bar passes through the whole row of day numbers and ends 680 twips above it. The crossing starts at 65 demerits, where the bar top is exactly 2200. The gap is already shrinking from 51 on, because the 300 twips that normally separate the tallest bar from the day numbers are no longer kept.

Letting the day numbers rise further is the obvious alternative, but it gives up the limit that keeps them clear of the headings, and DayNumberTop has tests that fix its results. Cutting the bars off at a maximum height is also possible, but then 70 and 99 would look alike. I prefer to shrink the scale: the bars stay in proportion to one another, and DayNumberTop keeps its results.

The scale can follow from the position DayNumberTop already chooses. The distance from 3200 up to the day numbers, divided by the largest count, is the number of twips per demerit that keeps the 300 twip gap. I take the smaller of that and kTwipsPerDemerit. For 99 this is 1000 / 99, about 10.1, and the tallest bar tops out at 2500, 300 below the day numbers at 2200. To keep both calculations on the same figures, 3200 and 2200 become named constants. Replacing the 2201 comparison with std::max changes no result, because whole counts only produce multiples of 20.

Graphs that fit must not move. With a largest count of 12 and a third limit of 30, DayNumberTop gives 2600. The room is 600, the quotient is 50, and the minimum leaves 20, so the bar top stays at 3260. When the largest count is at or above the third limit and no more than 50, the quotient is exactly 20. A largest count of 0 needs its own return, because it would otherwise be a divisor.

The level lines have to use the same scale, or a red bar could end below the red line. All three go through levelY, so changing that lambda covers them. With limits of 10, 20 and 30 and a largest count of 99, the third line moves from 2910 to about 3207, still well below the top of the 99 bar. A third limit of 60 with a largest count of 60 gains too: its line moves from 2310 to 2510, so it no longer sits just under the top of the day numbers. The scale only drops below 20 when the largest count is at least the third limit, so with rising limits the lines at a reduced scale never stand higher than the tallest bar.

A reduced scale has one cost: two printed graphs can show equally tall bars for different counts. Today every graph uses 20 twips per demerit, so a reader can compare them by eye. I therefore add one line under the three headings when the scale is below the full one, giving the largest count as the measure of the tallest bar. At the full scale nothing is added. The window and the printer both draw through DrawDemeritGraph, so both get the same result without any change in their code.

A test should draw a graph with a largest count of 99 and check that the tallest box starts at 2500 plus top, that the third level line follows the same scale, and that the extra heading names 99. A second case at exactly 50 should find the bar top at 2500, the full 20 twips per demerit and no extra heading. A graph of zero counts is worth drawing as well, since it takes the early return.

@@ -24,6 +24,9 @@
 // where the level lines end.
 constexpr double kBase = 3510, kStep = 300, kFirstBar = 360, kBarWidth = 150, kTwipsPerDemerit = 20;
 constexpr double kLineEnd = 8910, kHatchGap = 60;
+// The day numbers start from the first position and move up with the largest count; a largest count
+// at or above the third limit takes them no higher than the second.
+constexpr double kDayNumberBase = 3200, kDayNumberHighest = 2200;
 
 // A downward diagonal hatch inside the box, as lines (both surfaces draw them).
 void Hatch(DrawingSurface& g, double x1, double y1, double x2, double y2, Color colour) {
@@ -43,6 +46,17 @@
   g.CurrentY = y;
   g.ForeColor = colour;
   g.Print(text);
+}
+
+// Twips per demerit for the bars and the level lines of one graph: the full scale while the tallest
+// bar keeps its distance of 300 from the day numbers, else the scale that restores it. With a
+// largest count of 99 over a third limit of 30 the room is 1000, so a demerit takes about 10.1.
+double BarScale(const DemeritGraph& graph) {
+  const double largest = static_cast<double>(graph.Largest());
+  if (largest <= 0) return kTwipsPerDemerit;
+  // A largest count below the third limit leaves more room than it needs; bars are not stretched
+  // to fill it.
+  return std::min(kTwipsPerDemerit, (kDayNumberBase - DayNumberTop(graph)) / largest);
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
   // 3200 lies 310 above the base line, which leaves room for the digits over the bar. With a third
   // limit of 30, a largest count of 12 gives 2600 and 40 gives 2400; from 50 on the result stays
   // at 2200, below the headings.
-  if (largest < graph.levelThreeMax) return 3200 - kTwipsPerDemerit * static_cast<double>(graph.levelThreeMax);
-  const double y = 3200 - kTwipsPerDemerit * static_cast<double>(largest);
-  return y < 2201 ? 2200 : y;
+  if (largest < graph.levelThreeMax)
+    return kDayNumberBase - kTwipsPerDemerit * static_cast<double>(graph.levelThreeMax);
+  return std::max(kDayNumberHighest, kDayNumberBase - kTwipsPerDemerit * static_cast<double>(largest));
 }
 
 void DrawDemeritGraph(DrawingSurface& g, const DemeritGraph& graph, double left, double top) {
@@ -99,8 +113,14 @@
   TextAt(g, left + 360, top + 500 + line, "Projected Dates and Demerits are shown in gray.", kGraphGrey);
   TextAt(g, left + 360, top + 500 + 2 * line,
          std::to_string(graph.dayOfMonth[kDaysEachSide]) + " is today.", kGraphBlue);
+  const double scale = BarScale(graph);
+  // Graphs at the full scale can be compared by eye, so one with shortened bars says so.
+  if (scale < kTwipsPerDemerit)
+    TextAt(g, left + 360, top + 500 + 3 * line,
+           "Bars are drawn at a reduced scale. The tallest bar stands for " + std::to_string(graph.Largest()) + ".",
+           kBlack);
 
-  const auto levelY = [&](long limit) { return top + kBase - kTwipsPerDemerit * static_cast<double>(limit); };
+  const auto levelY = [&](long limit) { return top + kBase - scale * static_cast<double>(limit); };
   g.Line(left + kFirstBar, levelY(graph.levelOneMax), left + kLineEnd, levelY(graph.levelOneMax), kGraphBlue);
   g.Line(left + kFirstBar, levelY(graph.levelTwoMax), left + kLineEnd, levelY(graph.levelTwoMax), kGraphYellow);
   g.Line(left + kFirstBar, levelY(graph.levelThreeMax), left + kLineEnd, levelY(graph.levelThreeMax), kGraphRed);
@@ -111,8 +131,9 @@
     const long v = graph.counts[static_cast<std::size_t>(i)];
     const double x0 = left + kFirstBar + kStep * i;
     const Color colour = BarColour(graph, v);
-    // The extra 10 keeps a count of 0 visible as a thin bar; 12 demerits give a bar 250 high.
-    const double barTop = top + kBase - 10 - kTwipsPerDemerit * static_cast<double>(v);
+    // The extra 10 keeps a count of 0 visible as a thin bar; at the full scale 12 demerits give a
+    // bar 250 high, and at a reduced one the tallest bar is 1010 high.
+    const double barTop = top + kBase - 10 - scale * static_cast<double>(v);
     const bool coming = i > kDaysEachSide;
     // Past days and today are filled; a coming day gets only the outline here and its hatch next.
     g.Box(x0, barTop, x0 + kBarWidth, top + kBase, colour, !coming);
